`turnedDial` is hard to read because it does several jobs in one body. It builds the volume parameter and drives the dial, and it also works out by hand how the pictures are spread over time. The rule that fewer than two pictures give no rate is tested in several spots, and the text expected for the last value is computed twice. Please make the function read as its steps, with each rule stated once. The printed lines, the goals with their limits and the checks must stay as they are, so that runs remain comparable.

After the turning ends, `turnedDial` switches from running a dial to doing statistics. It takes the size of `host.imageTimes`, counts the worst second in one loop, finds the shortest gap in another, and then derives a span and a rate. Only after all that does it print the summary and judge. None of this arithmetic needs the dial, yet it shares a scope with `dial`, `param`, `service` and `lastValue`.

The clearest symptom is the condition `images > 1`. It guards the shortest-gap line, chooses the span, chooses the rate and chooses between a figure and "-" in the summary. All four uses mean the same thing, namely that there is at least one gap to measure. Somebody who changes that rule has to find all four, and the only explanation sits in a comment above `span`.

There are two smaller repetitions. `streamdeck::getDialValueText ((double) lastValue)` is called once for the summary and again for the check that the last picture shows the last value. The id 1 is given to the value model and, two lines further on, to the parameter's "key", with nothing to say that the two must match.

I give the statistics a small struct, `PictureSpacing`, built from the send times and the length of the turning. Everything it holds comes from those two inputs, so a constructor that fills plain members is enough. `hasGaps()` names the rule about two pictures, and the figures that need a gap are computed after one early return.

I prefer one struct to separate free functions for the worst second, the gap and the rate. Separate functions would each need their own answer for too few pictures, which would scatter the rule again. I also leave `TimedHost` alone: it records when pictures are sent, and interpreting those times is a different job.

The fallback for the span needs care. With fewer than two pictures the summary shows the whole turning as the span, not an absent figure. So `seconds` starts as `turningSeconds` and is replaced by the first-to-last distance only when there are gaps. `perSecond` starts as `noFigure`, which is what `rate` gets today in that case. The summary still prints "-" there, because `formatFigure` would otherwise turn `noFigure` into "no figure" and change the text.

Take pictures sent at 0, 100, 200 and 1100 ms. Today the window from 0 holds three pictures, and the one from 100 holds two, since 1100 is not below 1100. `worstSecond` is therefore 3, `shortestGap` is 100, `span` is 1.1 and `rate` is 3 / 1.1, about 2.73. `PictureSpacing` uses the same strict comparison and the same divisions, so it gives 3, 100, 1.1 and about 2.73.

Now take a single picture and a turning of 3 s. Today `worstSecond` is 1, no shortest-gap line is printed, `span` is 3, `rate` is `noFigure` and the summary shows "-". In the struct the counting loop still runs once and gives 1, then the constructor returns early with `seconds` at 3 and `perSecond` at `noFigure`. Both rate goals receive the same value as before, and a goal without a figure still fails. With no pictures at all, the count is 0 and the rest behaves alike.

The shortest gap is the one place where the arithmetic differs in form. The present loop starts from 1.0e9 and takes the minimum over every gap. I start from the first gap and compare from the third picture on, which needs no invented upper bound. The results could differ only if every gap were longer than 1.0e9 ms, which is more than eleven days, so no run of this bench can tell them apart. Two pictures with the same time give a span of 0 and an infinite rate in both versions.

The counting loop now walks iterators instead of an index. That removes the cast to `long` needed to offset `begin()`. The times are appended as messages are sent, so counting from each picture onwards is still the right way to find the fullest second.

For the text on the last picture, `turnedDial` currently fetches every "setFeedback" message, handles the empty case and passes the last one to `shownValue`. Nothing but the last feedback is of interest, so I let the function take the host and call it `lastShownValue`. It returns an empty string when no feedback was sent, just as the conditional does today. The image is then read from that message in the same way, whether it is an object or a plain string. The text expected for `lastValue` becomes one local, used by both the summary and the check, so the two cannot drift apart.

The parameter moves into `makeVolumeParam`, which adds the range model to the service and returns the node whose "key" refers to it. The two uses of id 1 now sit together under a comment that says what they describe. I keep the service itself in `turnedDial` and pass it by reference, because creating it inside the helper could shorten its lifetime to the binding, and nothing here calls for that. A `juce::ValueTree` is a handle to shared data, so the returned node is the one the dial writes to, and the final check on `param["value"]` keeps its meaning. The helper also runs before `bindStart` is taken, so the measured binding time covers the same work.

I do not move the turning loop. It is the measurement itself, and keeping it in the function is what lets a reader follow the run from binding to judging. The statistics are still computed after the last pump of the message loop, so they cannot disturb any send time.

This is a benchmark that checks itself, so I see no need for a separate test. A run should be compared for the form of its output: the same lines in the same order, the same goal names and limits, and the checks on the last value holding. Figures vary between runs, so only their format can be compared. If the spacing ever gets a test of its own, the cases worth pinning are no picture, one picture, and two pictures exactly 1000 ms apart, which must count as one in any second.

@@ -33,14 +33,53 @@
         std::vector<double> imageTimes;
     };
 
-    juce::String shownValue (const juce::var& feedback)
+    /** The value's text in the last feedback sent; empty when there was none or it shows no value. */
+    juce::String lastShownValue (const TimedHost& host)
     {
-        const auto image = feedback["payload"]["image"];
+        const auto feedback = host.sent ("setFeedback");
+
+        if (feedback.empty())
+            return {};
+
+        const auto image = feedback.back()["payload"]["image"];
         const auto url = image.isObject() ? image["value"].toString() : image.toString();
         const auto svg = juce::XmlDocument::parse (tavra::test::svgTextOf (url));
         auto* value = svg != nullptr ? svg->getChildByAttribute ("id", "value") : nullptr;
         return value != nullptr ? value->getAllSubText() : juce::String();
     }
+
+    /** How the dial's pictures lie in time, from the time each was sent. */
+    struct PictureSpacing
+    {
+        PictureSpacing (const std::vector<double>& sentMs, double turningSeconds)
+            : pictures (sentMs.size()), seconds (turningSeconds)
+        {
+            for (auto first = sentMs.begin(); first != sentMs.end(); ++first)
+            {
+                const auto inSecond = std::count_if (first, sentMs.end(), [&] (double t) { return t < *first + 1000.0; });
+                mostInASecond = std::max (mostInASecond, (size_t) inSecond);
+            }
+
+            if (! hasGaps())
+                return;
+
+            shortestGapMs = sentMs[1] - sentMs[0];
+
+            for (size_t i = 2; i < pictures; ++i)
+                shortestGapMs = std::min (shortestGapMs, sentMs[i] - sentMs[i - 1]);
+
+            seconds = (sentMs.back() - sentMs.front()) / 1000.0;
+            perSecond = (double) (pictures - 1) / seconds;
+        }
+
+        /** Whether there are at least two pictures: fewer have no gap between them, and so no rate. */
+        bool hasGaps() const noexcept   { return pictures > 1; }
+
+        size_t pictures = 0, mostInASecond = 0;
+        double shortestGapMs = noFigure;
+        double seconds = 0.0;           // from the first picture to the last; the whole turning without gaps
+        double perSecond = noFigure;    // as the gaps count it: n pictures, n - 1 gaps
+    };
 
     void keyImages (Goals& goals, int runs)
     {
@@ -57,15 +96,22 @@
         goals.atMost ("key image p99", percentileOf (times, 0.99, (size_t) runs), 2.0, "ms");
     }
 
+    /** A volume's parameter node at -60 dB; its value model (-127 to 0 dB in half steps) is added to the service. */
+    juce::ValueTree makeVolumeParam (shared::ValueModelService& service)
+    {
+        service.addValueModel (tavra::test::makeRangeVm ({ { "min", -127.0 }, { "max", 0.0 }, { "interval", 0.5 }, { "displayUnit", "dB" } }, 1));
+        juce::ValueTree param ("param");
+        param.setProperty ("key", 1, nullptr);
+        param.setProperty ("value", -60.0, nullptr);
+        return param;
+    }
+
     void turnedDial (Goals& goals, int seconds)
     {
         TimedHost host;
         ESDAction action (host, "com.maronel.tavra.volume", "dial");
         auto service = std::make_shared<shared::ValueModelService>();
-        service->addValueModel (tavra::test::makeRangeVm ({ { "min", -127.0 }, { "max", 0.0 }, { "interval", 0.5 }, { "displayUnit", "dB" } }, 1));
-        juce::ValueTree param ("param");
-        param.setProperty ("key", 1, nullptr);
-        param.setProperty ("value", -60.0, nullptr);
+        const auto param = makeVolumeParam (*service);
 
         ESDDial dial (action, SleepingWidgetTimer::factory(), packageFolder);
         const auto bindStart = nowMs();
@@ -90,34 +136,21 @@
         const auto lastValue = dial.getValue();
         tavra::test::pumpMessagesFor (400);
 
-        const auto images = host.imageTimes.size();
-        size_t worstSecond = 0;
+        const PictureSpacing spacing (host.imageTimes, turning);
 
-        for (size_t i = 0; i < images; ++i)
-            worstSecond = std::max (worstSecond, (size_t) std::count_if (host.imageTimes.begin() + (long) i, host.imageTimes.end(),
-                                                                          [&] (double t) { return t < host.imageTimes[i] + 1000.0; }));
+        if (spacing.hasGaps())
+            std::printf ("shortest time between two dial pictures: %s ms\n", formatFigure (spacing.shortestGapMs).c_str());
 
-        double shortestGap = 1.0e9;
-
-        for (size_t i = 1; i < images; ++i)
-            shortestGap = std::min (shortestGap, host.imageTimes[i] - host.imageTimes[i - 1]);
-
-        if (images > 1)
-            std::printf ("shortest time between two dial pictures: %s ms\n", formatFigure (shortestGap).c_str());
-
-        const auto feedback = host.sent ("setFeedback");
-        const auto shown = feedback.empty() ? juce::String() : shownValue (feedback.back());
-        // Pictures per second as the gaps between them count it (n pictures, n - 1 gaps); none of fewer than two.
-        const auto span = images > 1 ? (host.imageTimes.back() - host.imageTimes.front()) / 1000.0 : turning;
-        const auto rate = images > 1 ? (double) (images - 1) / span : noFigure;
+        const auto shown = lastShownValue (host);
+        const auto lastText = streamdeck::getDialValueText ((double) lastValue);
         std::printf ("dial turned at 60 events/s for %s s: %zu pictures in %s s (%s/s, at most %zu in any second), last shows %s for %s\n",
-                     formatFigure (turning).c_str(), images, formatFigure (span).c_str(), images > 1 ? formatFigure (rate).c_str() : "-", worstSecond,
-                     shown.toRawUTF8(),
-                     streamdeck::getDialValueText ((double) lastValue).toRawUTF8());
-        goals.atMost ("dial pictures in any second", (double) worstSecond, 10.0, "");
-        goals.atLeast ("dial pictures per second while turning", rate, 5.0, "/s");
-        goals.atMost ("dial pictures per second", rate, 10.0, "/s");
-        goals.expect (shown == streamdeck::getDialValueText ((double) lastValue), "the last picture shows the last value");
+                     formatFigure (turning).c_str(), spacing.pictures, formatFigure (spacing.seconds).c_str(),
+                     spacing.hasGaps() ? formatFigure (spacing.perSecond).c_str() : "-", spacing.mostInASecond,
+                     shown.toRawUTF8(), lastText.toRawUTF8());
+        goals.atMost ("dial pictures in any second", (double) spacing.mostInASecond, 10.0, "");
+        goals.atLeast ("dial pictures per second while turning", spacing.perSecond, 5.0, "/s");
+        goals.atMost ("dial pictures per second", spacing.perSecond, 10.0, "/s");
+        goals.expect (shown == lastText, "the last picture shows the last value");
         goals.expect ((double) param["value"] == (double) lastValue, "the last value reached the parameter");
     }
 }
